In a build without the synthesizer's bundle, both README tests skip before they open the README. A README that has lost its preset version sentence, its controller table rows or its envelope names therefore goes unnoticed there, although none of those checks needs the plug-in. Have such builds check what the README says on its own, and then report as skipped, saying which comparison was left out. A bundle-less run without ZARN_SOURCE_DIR should still skip. Builds with the bundle must keep every comparison they make today against the factory presets and the host.

Both tests open with the same preprocessor block: when ZARN_BUNDLE is not defined, the whole body is a single GTEST_SKIP saying "the synthesizer's bundle is not built". The code that reads the README sits in the #else branch, so it is not even compiled in such a build. That is broader than it needs to be, because each test does two jobs. It first checks that the README says something in a form the test can find, and then it compares that with the build. Only the second job needs the bundle.

The README-only checks are easy to pick out. In the version test they are the non-empty text and the regex search for "current preset file version is" followed by digits. In the parameter test they are the count of table rows, which must be at least 9, and the three envelope pairs, where "AMP ENV" must be followed somewhere later by "EG Main", "ENV 1" by "EG 1" and "ENV 2" by "EG 2". The parts that need the bundle are the walk over its Resources folder, the info command, and every lookup in controls.

Take a README whose sentence has been reworded to "presets are now at version 7". Without the bundle, the version test skips today and says nothing about the README. With the skip placed after the search, ASSERT_TRUE fails with "no version named" in that same build. If the sentence is intact and names version 7, said becomes 7 and the test still ends as skipped, but its message now says that version 7 has not been compared with any preset.

The table behaves in a similar way. Suppose a change to its layout leaves only 8 rows that match the row regex. A bundle-less build skips today, whereas afterwards named holds 8 entries and the expectation of at least 9 fails. The later GTEST_SKIP does not hide this, because GoogleTest reports a test with a failed expectation as failed even if it also records a skip. That matters here, since EXPECT_GE and the envelope expectations are non-fatal and execution does reach the skip.

The parameter test needs some reordering for this. At present it runs the info command first and looks up each name in controls while it iterates over the matches. I collect the table's names into named and the envelope families into families, so that reading the README is finished before the host is involved. The host part then comes last, behind the preprocessor condition, and goes through the two vectors with the same lookups and the same failure messages. The row count becomes named.size(), so the separate counter is no longer needed.

I considered adding separate README-only tests and leaving the two existing ones alone. That would repeat the regexes and the envelope pairs, or need helpers to share them, and a later change to the wording could reach one copy and miss the other. Moving the skip keeps each pattern in one place and keeps both test names, so anything that filters on those names still works.

One case needs care. A person may run the test program by hand from a bundle-less build with ZARN_SOURCE_DIR unset. That run skips today, but readme() returns an empty string there, so with the skip moved down ASSERT_FALSE would fail. The build probably sets the variable for its registered tests, but I do not want to rely on that. A small fixture named ReadmeTest therefore skips in SetUp when both the bundle and the variable are missing. GoogleTest does not run the body after a skip in SetUp, and using the suite's own name for the fixture leaves the full test names as they are.

The guard is deliberately narrow. If ZARN_SOURCE_DIR is set but points to a folder without a README, a bundle-less build now fails with "no README (ZARN_SOURCE_DIR)", because the caller named a source tree and the file should be in it. In a build with the bundle, the guard is compiled out, so an unset variable still fails there exactly as it does now.

With the bundle, the set of checks stays the same and only their order changes. A failing info command used to end the parameter test before the table was read. Now the README expectations have already been evaluated by then, so one run can report both problems. The requirement of more than 100 controls stays ahead of the lookups, so an empty or badly parsed host listing is still reported as such and does not turn into a long list of missing names.

The new expectations are safe for a bundle-less build because they are the ones a bundle build already applies to the same README. Nothing new is demanded of its text. The remaining work is small: vector is included directly because the test now uses it itself, and the comment at the top of the file says that the README's own part is checked without the bundle too. The host command header is still needed for the info run.

@@ -1,6 +1,7 @@
 // What the README says of the plug-in, held against what the plug-in and
 // the host say themselves: the preset file version the build writes, and
-// the parameter names the README uses.
+// the parameter names the README uses. What the README has to say by itself
+// is checked in a build without the bundle too.
 
 #include "tests/tools/host/HostCommandRun.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +37,29 @@
   return text;
 }
 
+// Without the bundle the tests still read the README, and skip only what
+// needs the plug-in; with no source folder named either, nothing is left.
+class ReadmeTest : public testing::Test {
+protected:
+  void SetUp() override {
+#ifndef ZARN_BUNDLE
+    if (!std::getenv("ZARN_SOURCE_DIR"))
+      GTEST_SKIP() << "the synthesizer's bundle is not built, and no README is named (ZARN_SOURCE_DIR)";
+#endif
+  }
+};
+
 } // namespace
 
-TEST(ReadmeTest, ThePresetVersionItNamesIsTheOneTheBuildWrites) {
-#ifndef ZARN_BUNDLE
-  GTEST_SKIP() << "the synthesizer's bundle is not built";
-#else
+TEST_F(ReadmeTest, ThePresetVersionItNamesIsTheOneTheBuildWrites) {
   const std::string text = flowed(readme());
   ASSERT_FALSE(text.empty()) << "no README (ZARN_SOURCE_DIR)";
   std::smatch m;
   ASSERT_TRUE(std::regex_search(text, m, std::regex(R"(current preset file version is (\d+))"))) << "no version named";
   const int said = std::stoi(m[1]);
+#ifndef ZARN_BUNDLE
+  GTEST_SKIP() << "the synthesizer's bundle is not built: version " << said << " is not compared with its presets";
+#else
   // Every factory preset the build made carries the version in the four
   // bytes after its tag, low byte first.
   int files = 0;
@@ -62,12 +76,34 @@
 #endif
 }
 
-TEST(ReadmeTest, TheParametersItNamesAreTheOnesAHostSees) {
-#ifndef ZARN_BUNDLE
-  GTEST_SKIP() << "the synthesizer's bundle is not built";
-#else
+TEST_F(ReadmeTest, TheParametersItNamesAreTheOnesAHostSees) {
   const std::string text = readme();
   ASSERT_FALSE(text.empty()) << "no README (ZARN_SOURCE_DIR)";
+
+  // The controller map's table: its last column names parameters.
+  const std::regex row(R"(\n\| \d+ \| [^|\n]+ \| ([^|\n]+) \|)");
+  std::vector<std::string> named;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
+    named.push_back((*it)[1].str());
+  EXPECT_GE(named.size(), 9u);
+
+  // The panel's envelope labels and the parameters they stand for: the
+  // README says which is which.
+  std::vector<std::string> families;
+  const std::string flow = flowed(text);
+  for (const auto& [label, family] : {std::pair<std::string, std::string>{"AMP ENV", "EG Main"},
+                                      {"ENV 1", "EG 1"},
+                                      {"ENV 2", "EG 2"}}) {
+    EXPECT_NE(flow.find(label), std::string::npos) << label;
+    const size_t at = flow.find(label);
+    EXPECT_NE(flow.find(family, at), std::string::npos) << label << " is not matched with " << family;
+    families.push_back(family);
+  }
+
+#ifndef ZARN_BUNDLE
+  GTEST_SKIP() << "the synthesizer's bundle is not built: the README's names are not compared with a host's";
+#else
+  // The parameters are there, under the names a host is given.
   const hosttest::Result info = hosttest::run({"info", "--bundle", ZARN_BUNDLE});
   ASSERT_EQ(info.status, 0) << info.err;
   std::set<std::string> controls;
@@ -75,24 +111,9 @@
   for (auto it = std::sregex_iterator(info.out.begin(), info.out.end(), name); it != std::sregex_iterator(); ++it)
     controls.insert((*it)[1]);
   ASSERT_GT(controls.size(), 100u);
-
-  // The controller map's table: its last column names parameters.
-  const std::regex row(R"(\n\| \d+ \| [^|\n]+ \| ([^|\n]+) \|)");
-  int rows = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it, ++rows)
-    EXPECT_TRUE(controls.count((*it)[1])) << "the README names a parameter no host sees: " << (*it)[1];
-  EXPECT_GE(rows, 9);
-
-  // The panel's envelope labels and the parameters they stand for: the
-  // README says which is which, and the parameters are there.
-  const std::string flow = flowed(text);
-  for (const auto& [label, family] : {std::pair<std::string, std::string>{"AMP ENV", "EG Main"},
-                                      {"ENV 1", "EG 1"},
-                                      {"ENV 2", "EG 2"}}) {
-    EXPECT_NE(flow.find(label), std::string::npos) << label;
-    const size_t at = flow.find(label);
-    EXPECT_NE(flow.find(family, at), std::string::npos) << label << " is not matched with " << family;
+  for (const std::string& parameter : named)
+    EXPECT_TRUE(controls.count(parameter)) << "the README names a parameter no host sees: " << parameter;
+  for (const std::string& family : families)
     EXPECT_TRUE(controls.count(family + " Attack")) << family;
-  }
 #endif
 }
